The tests of the output name check refusals only for two C1 control characters, NEXT LINE and CONTROL SEQUENCE INTRODUCER, and look for only those two raw in a message. A regression that lets an escape character, DEL or another C1 control through would go unnoticed, although such characters can upset a terminal or a script. Cover every C0 control except NUL, DEL and every C1 control given at `output.name`, and representative ones of each set in the event file's own name. Also check that ordinary characters beyond ASCII, including U+00A0, are accepted from both sources.

The present loop tries a C1 control character in both places a name can come from, `output.name` and the event file's own name. For each case it expects status 1, a message that starts from the right key, the event file's name in its shown form, and an unchanged folder. Those are the right checks. What is thin is the set of characters they are applied to.

The cases use only U+0085 and U+009B. No case in the loop holds an escape character, a DEL or any other C0 control. A range test in the program that started one character late or stopped one early would still pass here, because both characters lie inside the C1 range, away from its ends at U+0080 and U+009F.

The check on the message has the same limit. `holds_c1` searches for exactly two byte pairs, 0xc2 0x85 and 0xc2 0x9b. If a refusal printed `a`, a raw 0x1b and `[7mX.toml`, `holds_c1` would return false and the expectation would pass, although a terminal would act on that sequence. With a raw 0xc2 0x80 in the message the result is the same. Adding cases without widening this helper would therefore leave half of the promise unchecked.

I replace it with `holds_control`, which walks the bytes. It returns true for a byte below 0x20, for 0x7f, and for 0xc2 followed by a byte from 0x80 to 0x9f. For the 0x1b message above it returns true at the second byte, and for 0xc2 0x80 it returns true at the lead byte. Both pairs that `holds_c1` looks for fall in the new range, so the existing cases lose nothing.

Tab and newline have to be exempt, since a message ends its lines with a newline and may be indented with a tab. The cost is that a raw tab or newline taken from a name is not detected by this helper. I accept that, because telling a layout newline from a leaked one would need the exact message text. The refusal itself is still checked for both characters when they are given at `output.name`.

The C1 test has to look at two bytes together, not at single bytes from 0x80 to 0x9f. U+0100 is 0xc4 0x80 in UTF-8, and its second byte lies in that range without being a control. With the lead byte 0xc2 required, `holds_control` returns false for it. The helper also checks that a next byte exists, so a message that ends in 0xc2 does not read past the end.

The checks on a refusal are now needed by three tests, so I move them from the loop body into a fixture member, `expect_refused`. It takes the event file's name, the name as written in TOML and the text the refusal must show. The alternative is one large table in the existing test, but the complete ranges are better written as a loop over code points than as rows. The member is declared in the fixture and defined after `holds_control`, which it calls.

For `output.name` I go through every code point from U+0001 to U+001F and from U+007F to U+009F. That is 31 plus 33, so 64 runs of the program. Each of them should stop at the refusal, before any file is made, so the cost should be small. Testing only the ends of each range would be cheaper, but it would miss a single character with special treatment, such as tab or newline. The TOML escape takes exactly four hexadecimal digits, so `a\u0001b` is the character U+0001 between two letters.

NUL stays out of the sweep. A file name cannot hold it, and how the TOML reader and the program's strings treat it is a different question from the one these tests ask. The comment above the test says so, in order that the start at U+0001 does not look like an off-by-one error.

For the event file's own name, a few representatives are enough. The C1 table gains U+0080 and U+009F, and the shown form follows the pattern of the rows above it: `a\xc2\x80b.toml` and `a\xc2\x9fb.toml`, with the backslashes printed. The C0 side gets ESCAPE, UNIT SEPARATOR and DELETE. Those names pass through the shell in single quotes, as the names of the present cases do.

For these C0 names I do not require a particular escape. The program probably writes them as it writes the C1 bytes, but the present expectations settle the form only for C1. The test therefore requires the text after the control, for instance `[7mX.toml`, and relies on `holds_control` to show that the 0x1b before it is not raw. That would catch a leaked control or a name cut short at the control, without inventing a format.

The accepting side deserves the same care, because a range that is one character too wide would refuse valid names. U+00A0 is 0xc2 0xa0, the first character after the C1 set and with the same lead byte, so it joins U+0100 and U+00E9 in the list. The present loop gives such names only as the event file's own name. I also give each one at `output.name`, with the prefix `given-`, so that the results of the two runs have different names and the second `.afu` file proves that the given name is used.

These accepted names move into a test of their own, and the comment above the C1 test loses its last sentence to match. A failure then says directly whether a control was let through or a valid name was refused. The existing expectations remain, now inside `expect_refused` or in the new test, and the only new header needed is `<cstdio>`, for `std::snprintf`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,21 +45,46 @@
     std::sort(all.begin(), all.end());
     return all;
   }
+  // Runs the event file `file` with output.name `name` (as event() takes
+  // them), and checks that the name is refused at output.name before any
+  // file is made, by a message that holds `shown` and no raw control
+  // character; removes the event file.
+  void expect_refused(const std::string& file, const std::string& name, const std::string& shown) const;
   vorsk::test::ScratchDir dir_, tmp_;
   fs::path folder_;
 };
 
-// What a message must never print raw: the C1 controls NEXT LINE and
-// CONTROL SEQUENCE INTRODUCER.
-bool holds_c1(const std::string& text) {
-  return text.find("\xc2\x85") != std::string::npos || text.find("\xc2\x9b") != std::string::npos;
+// What a message must never print raw: a C0 control (but for tab and
+// newline, which lay a message out), DEL, or a C1 control (in UTF-8, 0xc2
+// and a byte from 0x80 to 0x9f).
+bool holds_control(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7f) return true;
+    if (c != 0xc2 || i + 1 == text.size()) continue;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (next >= 0x80 && next <= 0x9f) return true;
+  }
+  return false;
+}
+
+void OutputName::expect_refused(const std::string& file, const std::string& name, const std::string& shown) const {
+  const std::string path = event(file, name);
+  const std::vector<std::string> before = names();
+  const Outcome o = run(path + " --quiet");
+  EXPECT_EQ(o.status, 1) << o.output;
+  const std::string key = name.empty() ? "key 'output.name' (not given: the event file's name)" : "key 'output.name'";
+  EXPECT_NE(o.output.find(key + ": the name holds a control character"), std::string::npos) << o.output;
+  EXPECT_NE(o.output.find(shown), std::string::npos) << o.output;
+  EXPECT_FALSE(holds_control(o.output)) << o.output;
+  EXPECT_EQ(names(), before);
+  fs::remove(folder_ / file);
 }
 
 // A name with a C1 control character, given at output.name (as a TOML
 // escape) or as the event file's own name, is refused at output.name before
 // any file is made; the refusal shows the event file's name with the
-// control escaped, byte by byte. A name with other characters beyond ASCII
-// (whose UTF-8 bytes lie in that range too) is taken.
+// control escaped, byte by byte.
 TEST_F(OutputName, AC1ControlCharacterIsRefusedWhereverTheNameComesFrom) {
   const struct {
     const char* what;
@@ -69,25 +95,56 @@
       {"CONTROL SEQUENCE INTRODUCER at output.name", "given.toml", "a\\u009b7mX", "given.toml"},
       {"NEXT LINE in the event file's name", "a\xc2\x85" "b.toml", "", "a\\xc2\\x85b.toml"},
       {"CONTROL SEQUENCE INTRODUCER in the event file's name", "a\xc2\x9b" "7mX.toml", "", "a\\xc2\\x9b7mX.toml"},
+      {"the first C1 control in the event file's name", "a\xc2\x80" "b.toml", "", "a\\xc2\\x80b.toml"},
+      {"the last C1 control in the event file's name", "a\xc2\x9f" "b.toml", "", "a\\xc2\\x9fb.toml"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = event(c.file, c.name);
-    const std::vector<std::string> before = names();
-    const Outcome o = run(path + " --quiet");
-    EXPECT_EQ(o.status, 1) << o.output;
-    const std::string key = c.name.empty() ? "key 'output.name' (not given: the event file's name)" : "key 'output.name'";
-    EXPECT_NE(o.output.find(key + ": the name holds a control character"), std::string::npos) << o.output;
-    EXPECT_NE(o.output.find(c.shown), std::string::npos) << o.output;
-    EXPECT_FALSE(holds_c1(o.output)) << o.output;
-    EXPECT_EQ(names(), before);
-    fs::remove(folder_ / c.file);
+    expect_refused(c.file, c.name, c.shown);
   }
-  // U+0100 (0xc4 0x80) and U+00E9 (0xc3 0xa9): no control.
-  for (const std::string name : {"\xc4\x80" "b", "r\xc3\xa9sum\xc3\xa9"}) {
-    const Outcome o = run(event(name + ".toml") + " --quiet");
-    EXPECT_EQ(o.status, 0) << o.output;
+}
+
+// The same of a C0 control character, or DEL, in the event file's name; the
+// refusal shows what follows the control in it.
+TEST_F(OutputName, AC0ControlCharacterOrDelInTheEventFilesNameIsRefused) {
+  const struct {
+    const char* what;
+    std::string file, shown;  // the event file's name, what follows the control in it
+  } cases[] = {
+      {"ESCAPE", "a\x1b" "[7mX.toml", "[7mX.toml"},
+      {"UNIT SEPARATOR", "one\x1f" "two.toml", "two.toml"},
+      {"DELETE", "one\x7f" "two.toml", "two.toml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused(c.file, "", c.shown);
+  }
+}
+
+// Every control character of the two sets but NUL (which no file name can
+// hold), given at output.name as a TOML escape, is refused there.
+TEST_F(OutputName, EveryControlCharacterGivenAtOutputNameIsRefused) {
+  for (unsigned c = 0x01; c <= 0x9f; ++c) {
+    if (c >= 0x20 && c < 0x7f) continue;  // printable ASCII
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", c);
+    SCOPED_TRACE(escape);
+    expect_refused("given.toml", std::string("a") + escape + "b", "given.toml");
+  }
+}
+
+// A name with other characters beyond ASCII (whose UTF-8 bytes may lie in
+// the range of the C1 controls too) is taken, wherever it comes from.
+TEST_F(OutputName, ANameWithOtherCharactersBeyondAsciiIsTaken) {
+  // U+0100 (0xc4 0x80), U+00E9 (0xc3 0xa9) and U+00A0 (0xc2 0xa0, the one
+  // after the last C1 control): no control.
+  for (const std::string name : {"\xc4\x80" "b", "r\xc3\xa9sum\xc3\xa9", "a\xc2\xa0" "b"}) {
+    const Outcome own = run(event(name + ".toml") + " --quiet");
+    EXPECT_EQ(own.status, 0) << own.output;
     EXPECT_TRUE(fs::exists(folder_ / (name + ".afu"))) << name;
+    const Outcome given = run(event("given.toml", "given-" + name) + " --quiet");
+    EXPECT_EQ(given.status, 0) << given.output;
+    EXPECT_TRUE(fs::exists(folder_ / ("given-" + name + ".afu"))) << name;
   }
 }
 
